When a volume is cut by a plane, the faces are split before anyone knows whether the plane's section of the volume closes into a ring. If it does not close, the volume counts as whole, yet the points and edges already inserted stay in the complex. The cut is also silently skipped when the section runs entirely along existing edges and every face touching it has more than two vertices on the plane. An unclosed section should leave the complex's cells untouched, and the second case should be cut. Cuts that work today must give the same result.

`split_volume_by_polygon` currently calls `split_faces_along_plane` first and asks questions afterwards. That function inserts a point on each crossed edge and an edge across each crossed face. Only then does `walk_ring` try to find the closed ring along the plane, and an empty `ring` sends the volume to `keep_whole`.

By that time the complex has already changed. `keep_whole` only stores the remaining candidates and pushes the volume back, so nothing undoes the insertions. A volume reported as whole then carries vertices and edges from a cut that never happened, and so do its neighbours, because they share those faces.

The second weakness is in how the starting dart is chosen. The branches handle `on.size() == 2` and `on.size() < 2`, and a face with three or more vertices on the plane matches neither. Such a face is legitimate: the plane may run along one of its edges, and that edge may already be divided by vertices inserted from other volumes around it. Usually another face supplies `edge`, but if none does, `edge` stays null, the ring is empty and the candidate is dropped.

A concrete case is an octahedron whose four equator edges each have a middle vertex, cut by the equator plane. There are vertices strictly above and below, so the plane must cut. Each of the eight triangles has two corners and one middle vertex on the plane, so `on.size()` is 3 everywhere. Today `edge` remains null and the octahedron stays whole.

Both problems have the same cause: the code discovers the section by modifying the volume. The sides of the original vertices are already known, because the first loop over the darts asks `sides.of` for each of them. Those signs are enough to work out the whole section without inserting anything, so I trace it first, check that it closes, and split faces only after that.

The trace treats the section as a graph. A corner is either a vertex on the plane or a crossing inside an edge whose ends lie on opposite sides. Two corners are neighbours when they are joined by an existing edge in the plane or by a chord across a face. A crossing has no vertex yet, so it needs an identity that both faces at its edge agree on; I use the lower address of the edge's two darts within the volume. A corner at a vertex is identified by the address of its vertex attribute.

Neighbours have to be recorded exactly once in each direction. A chord belongs to one face, so that face records both directions. An existing edge is seen from two faces, and each face walks it the opposite way, so recording only the direction of the dart at hand gives both directions without any deduplication. The section closes when every corner has exactly two different neighbours and one walk through them visits all the corners before returning to its start.

For the octahedron, the trace finds eight corners, four original and four middle vertices, each with two neighbours. No face needs a chord, so `crossed_faces` is empty and `edge` is a dart already lying in the plane. The walk has length 8, the section is accepted, no point is inserted, and the ring of eight darts goes on to the complex's own check and the insertion of the new face.

An ordinary cut should come out as before. Take a cube cut halfway up by a horizontal plane. The trace finds four crossings, one on each vertical edge, and four side faces that need a chord, while the top and bottom contribute nothing. Today those same four faces are split in the order of `faces`, and the order does not change. The second face to reach an edge still finds the inserted vertex among its `on` vertices, so each point is inserted once.

I also want the ring to start where it starts now, since the start affects the order in which darts are created. Today the last face with a usable edge wins, whether that edge existed or was just inserted. The trace therefore clears its `edge` when a later face needs a chord, and sets it when a later face has exactly two vertices on the plane joined by an edge. A face with more such vertices supplies the start only when no earlier face has contributed one, and a later face of the other two kinds overrides it. Cuts that already work keep their starting dart.

I considered keeping the present order and undoing the insertions on failure. That would mean removing edges and vertices again, while `planes_through_vertex` holds vertex addresses that would then point at erased attributes. Handling `on.size() > 2` alone would be smaller, but it would leave the half-finished cut in place. Tracing first solves both and needs no rollback.

Once the section is known to close, the step budget in `walk_ring` has no purpose, and neither has `dart_count`. Each corner has exactly two darts leaving it along the plane, one of which is the way back, so turning around the vertex always finds the other. The walk can be reduced to that turn. This does rely on the trace and the inserted edges describing the same graph, which holds because a crossed face receives precisely the chord that was counted for it.

A face that meets the plane in more than two corners without having an edge in it cannot belong to a convex face. The trace gives up on such a face by returning an empty section, and an empty section does not count as closed. The check with `is_insertable_cell_2_in_cell_3` still follows the splitting because it needs real darts, so its "fatal error" message and the dropped volume stay as they are.

A test should build the octahedron with divided equator edges and expect two halves with the eight equator vertices on their shared face. A second test should hand over a volume whose section cannot close and compare the numbers of darts and vertices before and after, expecting no difference and the candidate dropped. Plain box cuts through face interiors, through a diagonal and through an existing vertex should be kept alongside them to show that the usual cases still split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <unordered_map>
 
@@ -86,6 +87,17 @@
   return row[k];
 }
 
+/// Names the corner of a section at the origin of `x`, a vertex on the plane.
+const void* corner_at_vertex(Lcc& lcc, Dart_handle x) { return &*lcc.vertex_attribute(x); }
+
+/// Names the corner of a section inside the edge of `x`, the same from both
+/// faces of the volume at that edge.
+const void* corner_in_edge(Lcc& lcc, Dart_handle x) {
+  const void* const here = &*x;
+  const void* const there = &*lcc.beta<2>(x);
+  return std::less<const void*>{}(there, here) ? there : here;
+}
+
 std::vector<Dart_handle> darts_of_face(Lcc& lcc, Dart_handle f) {
   std::vector<Dart_handle> darts;
   Dart_handle x = f;
@@ -96,35 +108,100 @@
   return darts;
 }
 
-/// The plane does not cut the volume: drop the used candidate and keep the
-/// volume in the work while it has others.
+/// The plane does not cut the volume, or its section does not close: drop
+/// the used candidate and keep the volume in the work while it has others.
 void keep_whole(Space_partition& partition, Dart_handle d, std::vector<int> remaining) {
   const bool pending = !remaining.empty();
   partition.lcc.info<3>(d).candidates = std::move(remaining);
   if (pending) partition.pending_volumes.push_back(d);
 }
 
-/// Splits the faces of the volume that the plane crosses, inserting each
-/// crossing point once, and returns a dart of the volume along the plane
-/// (null when there is none).
-Dart_handle split_faces_along_plane(Lcc& lcc, const Exact_plane_3& plane,
-                                    const std::vector<Dart_handle>& faces, Vertex_sides& sides) {
+/// The polygon in which the plane meets the surface of a volume, as found
+/// before anything is inserted. Its corners are vertices on the plane and
+/// crossings inside edges; its sides are edges in the plane and chords
+/// across faces.
+struct Section {
+  /// The corners joined to each corner by a side.
+  std::unordered_map<const void*, std::vector<const void*>> neighbours;
+  /// One dart per face that needs a chord.
+  std::vector<Dart_handle> crossed_faces;
+  /// An existing edge to start the ring from; null to take the last chord.
   Dart_handle edge = nullptr;
+};
+
+/// Finds the section of the volume with the given faces, leaving the complex
+/// as it is. Empty when the plane meets a face in a way no convex face allows.
+Section trace_section(Lcc& lcc, const std::vector<Dart_handle>& faces, Vertex_sides& sides) {
+  Section section;
   for (Dart_handle f : faces) {
+    std::vector<const void*> corners;
+    Dart_handle in_plane = nullptr;
+    for (Dart_handle x : darts_of_face(lcc, f)) {
+      const Dart_handle y = lcc.beta<1>(x);
+      const CGAL::Oriented_side sv = sides.of(x), sw = sides.of(y);
+      if (sv == CGAL::ON_ORIENTED_BOUNDARY) {
+        corners.push_back(corner_at_vertex(lcc, x));
+        if (sw == CGAL::ON_ORIENTED_BOUNDARY) {
+          // The face across this edge adds the opposite direction.
+          section.neighbours[corners.back()].push_back(corner_at_vertex(lcc, y));
+          in_plane = x;
+        }
+      } else if (sw != CGAL::ON_ORIENTED_BOUNDARY && sv != sw) {
+        corners.push_back(corner_in_edge(lcc, x));
+      }
+    }
+
+    if (in_plane != nullptr) {
+      // An edge divided by further vertices is a start only for want of another.
+      if (corners.size() == 2 || (section.edge == nullptr && section.crossed_faces.empty()))
+        section.edge = in_plane;
+    } else if (corners.size() == 2) {
+      section.neighbours[corners[0]].push_back(corners[1]);
+      section.neighbours[corners[1]].push_back(corners[0]);
+      section.crossed_faces.push_back(f);
+      section.edge = nullptr;
+    } else if (corners.size() > 2) {
+      return {};
+    }
+  }
+  return section;
+}
+
+/// Whether the sides of the section join into one ring through all corners.
+bool is_closed_ring(const Section& section) {
+  const auto& neighbours = section.neighbours;
+  if (neighbours.empty()) return false;
+  for (const auto& [corner, next] : neighbours)
+    if (next.size() != 2 || next[0] == next[1]) return false;
+
+  const void* const start = neighbours.begin()->first;
+  const void* from = start;
+  const void* at = neighbours.begin()->second[0];
+  std::size_t length = 1;
+  while (at != start) {
+    const auto it = neighbours.find(at);
+    if (it == neighbours.end() || length == neighbours.size()) return false;
+    const void* const to = it->second[0] == from ? it->second[1] : it->second[0];
+    from = at;
+    at = to;
+    ++length;
+  }
+  return length == neighbours.size();
+}
+
+/// Draws a closed section on the volume: splits the faces that need a chord,
+/// inserting each crossing point once, and returns the dart along the plane
+/// from which to walk the ring.
+Dart_handle split_faces_along_plane(Lcc& lcc, const Exact_plane_3& plane, const Section& section,
+                                    Vertex_sides& sides) {
+  Dart_handle edge = section.edge;
+  for (Dart_handle f : section.crossed_faces) {
     const std::vector<Dart_handle> face = darts_of_face(lcc, f);
     std::vector<Dart_handle> on;
     for (Dart_handle x : face)
       if (sides.on_plane(x)) on.push_back(x);
 
-    if (on.size() == 2) {
-      const Dart_handle o0 = on[0], o1 = on[1];
-      if (lcc.beta<1>(o0) == o1)
-        edge = lcc.beta<1>(o1) == o0 ? o1 : o0;
-      else if (lcc.beta<1>(o1) == o0)
-        edge = o1;
-      else
-        edge = lcc.insert_cell_1_in_cell_2(o0, o1);
-    } else if (on.size() < 2) {
+    if (on.size() < 2) {
       for (Dart_handle x : face) {
         const Dart_handle y = lcc.beta<1>(x);
         const CGAL::Oriented_side sv = sides.of(x), sw = sides.of(y);
@@ -139,33 +216,25 @@
         sides.add_crossing(inserted, x, y);
         on.push_back(inserted);
       }
-      if (on.size() == 2) edge = lcc.insert_cell_1_in_cell_2(on[0], on[1]);
     }
+    const Dart_handle chord = lcc.insert_cell_1_in_cell_2(on[0], on[1]);
+    if (section.edge == nullptr) edge = chord;
   }
   return edge;
 }
 
-/// Walks from `edge` around the polygon in which the plane meets the volume,
-/// taking at each vertex the next dart that leaves it along the plane. Gives
-/// up (empty result) after `budget` steps or at a vertex without such a
-/// dart; a closed ring ends with `edge`.
-std::vector<Dart_handle> walk_ring(Lcc& lcc, Dart_handle edge, Vertex_sides& sides,
-                                   std::size_t budget) {
+/// Walks from `edge` around the drawn section, taking at each vertex the dart
+/// that leaves it along the plane and does not lead back; the ring ends with
+/// `edge`. The section must be closed: then each vertex has such a dart and
+/// the walk returns to its start.
+std::vector<Dart_handle> walk_ring(Lcc& lcc, Dart_handle edge, Vertex_sides& sides) {
   std::vector<Dart_handle> ring;
   Dart_handle a = edge;
-  std::size_t steps = 0;
   do {
-    const Dart_handle first = lcc.beta<1>(a);
-    Dart_handle x = first;
-    Dart_handle next = nullptr;
-    do {
-      if (++steps > budget) return {};
-      if (lcc.beta<2>(x) != a && sides.on_plane(lcc.beta<1>(x))) next = x;
-      else x = lcc.beta<0, 2>(x);
-    } while (next == nullptr && x != first);
-    if (next == nullptr) return {};
-    ring.push_back(next);
-    a = next;
+    Dart_handle x = lcc.beta<1>(a);
+    while (lcc.beta<2>(x) == a || !sides.on_plane(lcc.beta<1>(x))) x = lcc.beta<0, 2>(x);
+    ring.push_back(x);
+    a = x;
   } while (a != edge);
   return ring;
 }
@@ -202,9 +271,8 @@
   // rather than its vertices, whose orbits run through every volume around.)
   Vertex_sides sides(partition, j);
   bool positive = false, negative = false;
-  std::size_t dart_count = 0;
   auto darts = lcc.darts_of_cell<3>(d);
-  for (auto it = darts.begin(), end = darts.end(); it != end; ++it, ++dart_count) {
+  for (auto it = darts.begin(), end = darts.end(); it != end; ++it) {
     const CGAL::Oriented_side s = sides.of(it);
     positive = positive || s == CGAL::ON_POSITIVE_SIDE;
     negative = negative || s == CGAL::ON_NEGATIVE_SIDE;
@@ -214,18 +282,15 @@
     return;
   }
 
-  const std::vector<Dart_handle> faces = collect_face_darts_of_volume(lcc, d);
-  const Dart_handle edge = split_faces_along_plane(lcc, plane, faces, sides);
-  // Splitting the faces adds two darts of this volume per crossed edge and
-  // two per split face, so a closing walk never takes three times the darts
-  // the volume had.
-  const std::size_t budget = 3 * dart_count;
-  const std::vector<Dart_handle> ring =
-      edge == nullptr ? std::vector<Dart_handle>{} : walk_ring(lcc, edge, sides, budget);
-  if (ring.empty()) {
+  // The section is traced before anything is inserted, so that a plane whose
+  // section does not close leaves the cells of the complex as they were.
+  const Section section = trace_section(lcc, collect_face_darts_of_volume(lcc, d), sides);
+  if (!is_closed_ring(section)) {
     keep_whole(partition, d, std::move(cand));
     return;
   }
+  const Dart_handle edge = split_faces_along_plane(lcc, plane, section, sides);
+  const std::vector<Dart_handle> ring = walk_ring(lcc, edge, sides);
   if (!lcc.is_insertable_cell_2_in_cell_3(ring.begin(), ring.end())) {
     std::cout << "fatal error\n";
     return;
